Adding a model file to the hallway scene, or changing which passes draw one, means keeping several parts of the scene code in agreement by hand: index offsets, the list of loading steps, the unpacking after loading, and the alarm light's animation. A slip there compiles and draws or swings the wrong model. Please describe each model file's path, placements and alarm-light motion in one place, and have loading, list filling, the stopped-loading case and the animation follow from it. Load order, draw-list order, placements and movement must stay exactly as they are.

The scene is currently described twice, and position is the only thing connecting the two descriptions. `modelSteps()` writes a path and a placement into fixed slots of an array. After loading, `finish()` takes the finished models out of the same slots by number. `kFirstPipe`, `kFirstSlime` and `kFirstAlarmPiece` are the agreement between the two halves, and the four alarm-light pieces add literal offsets of 1, 2 and 3 on top.

With the scene's eight pipes and three slimes, the hallway is step 0, the pipes start at 1, the slimes at 9 and the alarm light at 12. `finish()` therefore reads `alarmLightBlocker` from index 14. If somebody swaps the paths for `kFirstAlarmPiece + 1` and `kFirstAlarmPiece + 2` in `modelSteps()` and forgets `finish()`, everything still compiles and the count still matches `SceneComposition::kModelCount`. The grid is then drawn as the blocker and the blocker as the grid, each with the other's turn rate.

The animation is a third copy of the same knowledge. `animateScene()` names all four global pointers and pairs each with its rate, and the stopped-loading branch of `finish()` names the four again to set them to null. A new swinging piece would have to appear in every one of these places, and none of them checks the others.

I want one table, `kModelGroups`, with one row for each model file. A row holds the group's name, its path, its placements and, for an alarm-light piece, the address of the global pointer the animation uses together with its turn rate. The addresses of `alarmLight` and the other three are constant expressions, because those are namespace-scope variables, so the table can stay `constexpr` like the data it replaces. A `std::span` lets a row refer to placement arrays of different lengths. The project's headers already default `operator<=>`, so the language version allows it.

`modelSteps()` then becomes a plain walk over the rows and their placements. Each step keeps a pointer to its row and its own placement. The order of the rows is the order in which models are made, which matters because it is also the order of start-up's GL calls, so the rows run hallway, pipes, slimes, then the four alarm-light pieces, as the present slots do. Inside a group the placements are taken in array order, which is what the index loops do today.

The draw lists need more care. An obvious design would put pass flags in each row and fill every list in step order. That would change `litObjects`: today it holds the hallway, the pipes, `alarmLight`, `alarmLightGrid` and then the slimes, although the slimes are made before the alarm light. Draw order can show in GL call sequences, and possibly in rendered images, so I don't want to disturb it for the sake of tidiness.

Each list is therefore filled by naming its groups in its own drawing order. `appendGroups` takes the list, the models and the group names, and appends the models of every named group in step order. For `litObjects` the names are `Hallway`, `Pipes`, `AlarmLight`, `AlarmLightGrid`, `Slimes`, which gives step indices 0, 1 to 8, 12, 13 and 9 to 11. That is the sequence the present `push_back` and `insert` calls produce. The existing comments on why the hallway casts no shadow and why the blockers stand in for the housing keep their places beside the calls they explain.

The search inside `appendGroups` scans all the steps for each name. With sixteen steps and a handful of names, run once at start-up, this costs nothing worth saving with precomputed offsets. Those offsets are exactly what I want to be rid of. An enum class for the names also means that a misspelt group fails to compile, which a wrong index does not.

Ownership in `finish()` becomes simpler too. It now builds a `models` vector by releasing the unique pointers from `made_`, although `placed_` already receives a raw pointer to every model as `loadNextModel()` makes it. The new code only releases the pointers and reads `placed_`, so no second copy of the same sequence is needed. `release()` returns the pointer, and I cast that to `void` to show that dropping it is deliberate: the models are meant to live until the process ends.

The size check needs rethinking. The array is now sized by `SceneComposition::kModelCount`, so comparing its size with that constant would prove nothing. One placement too many makes `modelSteps()` index past the end during constant evaluation, which is a compile error. One too few leaves the last step with a null `group`, so the `static_assert` tests for that. Both mismatches still stop the build, as they do now.

In the animation, the swinging pieces are placed in a loop over the rows that have a `swung` pointer. `placeIfComposed` still receives the pointer's current value, so a test scene with a light but no assembly keeps working. The loop moves out of the one over `lights`: `swing` is computed once before both, so placing the pieces again for each light only repeats the same calls. With no lights at all the function still returns before reaching either loop, because `lights.empty()` is tested earlier.

Take `animationTime` at 2.0 as an example. At present the grids get -30 times 2, which is -60 degrees, the blocker gets 290 times 2, which is 580, and `alarmLight` gets a literal 0. With the table, the grids and the blocker use the same constants and give the same products, and `alarmLight` has a `turnRate` of 0, so its angle is 0 times 2, again 0. The horizontal offset is 0.5 times the sine of 2, about 0.455, for all four in both forms.

When loading is stopped, `finish()` now sets each row's `swung` pointer to null instead of assigning four names in a chain. The same four pointers end up null, and the function still clears `placed_` and returns false before touching any list. The two other users of a step's path, `loadNextModel()` and `remakeGLObjects()`, only have to read it through `group`. The Model constructor and the cache still receive the same text.

A test should pin the things this restructuring could disturb without any visible failure. After a full composition, `litObjects` should hold fourteen models with `alarmLight` and `alarmLightGrid` immediately before the three slimes, and `shadowCasters` should end with `alarmLightBlocker` and `alarmLightBlockerGrid`. After `animateScene()` at a fixed `animationTime`, the four assembly matrices should match the same swing and angles as before. After a stopped load, all four global pointers should be null and the lists empty. The scene tests probably cover part of this already, and they should pass unchanged.

@@ -8,8 +8,9 @@
 
 #include <array>
 #include <cmath>
-#include <iterator>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,7 @@
     float x, y, z, angle;
 };
 
+constexpr Placement kHallwayPlacements[] = {{0.0f, 0.0f, 0.0f, 0.0f}};
 // Pipes stand in two rows along the side walls, around the light's swing.
 constexpr Placement kPipePlacements[] = {
     {0.3f, 0.1f, 0.7f, 0.0f},   {0.7f, 0.1f, 0.7f, 0.0f},   {-0.2f, 0.1f, 0.7f, 0.0f},
@@ -49,6 +51,7 @@
 // inside the beacon's dome.
 constexpr float kAlarmLightHeight = 2.2f;
 constexpr float kLightHeight = 2.0f;
+constexpr Placement kAlarmPlacements[] = {{0.0f, kAlarmLightHeight, 0.0f, 0.0f}};
 constexpr float kLightSwingAmplitude = 0.5f;
 constexpr float kGridTurnRate = -30.0f;     // degrees per second of animation time
 constexpr float kBlockerTurnRate = 290.0f;  // degrees per second of animation time
@@ -69,42 +72,72 @@
     }
 }
 
-// The scene's models in the order they are made (which is the order of
-// start-up's GL calls): the hallway, the pipes, the slimes, then the four
-// pieces of the alarm light.
+// The scene's models by the file they are made from.
+enum class Group {
+    Hallway, Pipes, Slimes, AlarmLight, AlarmLightGrid, AlarmLightBlocker, AlarmLightBlockerGrid,
+};
+
+struct ModelGroup {
+    Group name;
+    const char* path;
+    // One model is made for each.
+    std::span<const Placement> placements;
+    // For a piece of the alarm light, the pointer the animation places it
+    // by, and its turn in degrees per second of animation time.
+    Model** swung = nullptr;
+    float turnRate = 0.0f;
+};
+
+// In the order the models are made, which is the order of start-up's GL
+// calls.
+constexpr ModelGroup kModelGroups[] = {
+    {Group::Hallway, kHallwayPath, kHallwayPlacements},
+    {Group::Pipes, kPipePath, kPipePlacements},
+    {Group::Slimes, kSlimePath, kSlimePlacements},
+    {Group::AlarmLight, kAlarmLightPath, kAlarmPlacements, &alarmLight, 0.0f},
+    {Group::AlarmLightGrid, kAlarmLightGridPath, kAlarmPlacements, &alarmLightGrid, kGridTurnRate},
+    {Group::AlarmLightBlocker, kAlarmLightBlockerPath, kAlarmPlacements,
+     &alarmLightBlocker, kBlockerTurnRate},
+    {Group::AlarmLightBlockerGrid, kAlarmLightBlockerGridPath, kAlarmPlacements,
+     &alarmLightBlockerGrid, kGridTurnRate},
+};
+
+// The making of one model.
 struct ModelStep {
-    const char* path;
-    Placement at;
-};
-
-constexpr std::size_t kPipeCount = std::size(kPipePlacements);
-constexpr std::size_t kSlimeCount = std::size(kSlimePlacements);
-constexpr std::size_t kFirstPipe = 1;
-constexpr std::size_t kFirstSlime = kFirstPipe + kPipeCount;
-constexpr std::size_t kFirstAlarmPiece = kFirstSlime + kSlimeCount;
-constexpr std::size_t kAlarmPieceCount = 4;
-
-constexpr std::array<ModelStep, kFirstAlarmPiece + kAlarmPieceCount> modelSteps()
-{
-    const Placement origin{0.0f, 0.0f, 0.0f, 0.0f};
-    const Placement alarmStart{0.0f, kAlarmLightHeight, 0.0f, 0.0f};
-    std::array<ModelStep, kFirstAlarmPiece + kAlarmPieceCount> steps{};
-    steps[0] = {kHallwayPath, origin};
-    for (std::size_t i = 0; i < kPipeCount; ++i) {
-        steps[kFirstPipe + i] = {kPipePath, kPipePlacements[i]};
-    }
-    for (std::size_t i = 0; i < kSlimeCount; ++i) {
-        steps[kFirstSlime + i] = {kSlimePath, kSlimePlacements[i]};
-    }
-    steps[kFirstAlarmPiece] = {kAlarmLightPath, alarmStart};
-    steps[kFirstAlarmPiece + 1] = {kAlarmLightGridPath, alarmStart};
-    steps[kFirstAlarmPiece + 2] = {kAlarmLightBlockerPath, alarmStart};
-    steps[kFirstAlarmPiece + 3] = {kAlarmLightBlockerGridPath, alarmStart};
+    const ModelGroup* group = nullptr;
+    Placement at{};
+};
+
+constexpr std::array<ModelStep, SceneComposition::kModelCount> modelSteps()
+{
+    std::array<ModelStep, SceneComposition::kModelCount> steps{};
+    std::size_t next = 0;
+    for (const ModelGroup& group : kModelGroups) {
+        for (const Placement& at : group.placements) {
+            steps[next++] = {&group, at};
+        }
+    }
     return steps;
 }
 
 constexpr auto kModelSteps = modelSteps();
-static_assert(kModelSteps.size() == SceneComposition::kModelCount);
+// More placements than kModelCount do not compile above; fewer would leave
+// the last step empty.
+static_assert(kModelSteps.back().group != nullptr);
+
+// Adds the models of `groups` to `list`, in the order the groups are named;
+// `models` holds every step's model, in the order of the steps.
+void appendGroups(DrawList& list, const std::vector<Model*>& models,
+                  std::initializer_list<Group> groups)
+{
+    for (const Group name : groups) {
+        for (std::size_t step = 0; step < kModelSteps.size(); ++step) {
+            if (kModelSteps[step].group->name == name) {
+                list.push_back(models[step]);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -128,7 +161,7 @@
         return false;
     }
     const ModelStep& step = kModelSteps[placed_.size()];
-    made_.push_back(std::make_unique<Model>(step.path, cache_));
+    made_.push_back(std::make_unique<Model>(step.group->path, cache_));
     made_.back()->place(step.at.x, step.at.y, step.at.z, step.at.angle);
     placed_.push_back(made_.back().get());
     poll();
@@ -142,27 +175,25 @@
     if (closing_) {
         // A composition cut short frees its models (their GL objects, like
         // all others, end with the context) and leaves nothing to swing.
-        alarmLight = alarmLightGrid = alarmLightBlocker = alarmLightBlockerGrid = nullptr;
+        for (const ModelGroup& group : kModelGroups) {
+            if (group.swung != nullptr) {
+                *group.swung = nullptr;
+            }
+        }
         placed_.clear();
         return false;
     }
     // The scene's models live to the end of the process, owned by no one.
-    std::vector<Model*> models;
+    // placed_ goes on pointing to them.
     for (std::unique_ptr<Model>& model : made_) {
-        models.push_back(model.release());
+        static_cast<void>(model.release());
     }
     made_.clear();
-    const auto run = [&models](std::size_t first, std::size_t count) {
-        return std::vector<Model*>(models.begin() + static_cast<std::ptrdiff_t>(first),
-                                   models.begin() + static_cast<std::ptrdiff_t>(first + count));
-    };
-    Model* hallway = models[0];
-    const std::vector<Model*> pipes = run(kFirstPipe, kPipeCount);
-    const std::vector<Model*> slimes = run(kFirstSlime, kSlimeCount);
-    alarmLight = models[kFirstAlarmPiece];
-    alarmLightGrid = models[kFirstAlarmPiece + 1];
-    alarmLightBlocker = models[kFirstAlarmPiece + 2];
-    alarmLightBlockerGrid = models[kFirstAlarmPiece + 3];
+    for (std::size_t step = 0; step < kModelSteps.size(); ++step) {
+        if (Model** swung = kModelSteps[step].group->swung; swung != nullptr) {
+            *swung = placed_[step];
+        }
+    }
 
     // Its position is set by the animation before any pass reads it.
     PointLight* light = new PointLight;
@@ -176,24 +207,20 @@
 
     // The hallway is never a caster: it encloses the light, and every
     // surface it could shadow is itself.
-    litObjects.push_back(hallway);
-    litObjects.insert(litObjects.end(), pipes.begin(), pipes.end());
-    litObjects.push_back(alarmLight);
-    litObjects.push_back(alarmLightGrid);
-    litObjects.insert(litObjects.end(), slimes.begin(), slimes.end());
+    appendGroups(litObjects, placed_,
+                 {Group::Hallway, Group::Pipes, Group::AlarmLight, Group::AlarmLightGrid,
+                  Group::Slimes});
 
     // The visible housing would wrap the light and shadow everything; the
     // blockers stand in for it in the shadow and god-ray images.
-    shadowCasters.insert(shadowCasters.end(), pipes.begin(), pipes.end());
-    shadowCasters.insert(shadowCasters.end(), slimes.begin(), slimes.end());
-    shadowCasters.push_back(alarmLightBlocker);
-    shadowCasters.push_back(alarmLightBlockerGrid);
-
-    godRayObjects.push_back(alarmLight);
-    godRayObjects.push_back(alarmLightBlocker);
-    godRayObjects.push_back(alarmLightBlockerGrid);
-
-    bloomObjects.insert(bloomObjects.end(), slimes.begin(), slimes.end());
+    appendGroups(shadowCasters, placed_,
+                 {Group::Pipes, Group::Slimes, Group::AlarmLightBlocker,
+                  Group::AlarmLightBlockerGrid});
+
+    appendGroups(godRayObjects, placed_,
+                 {Group::AlarmLight, Group::AlarmLightBlocker, Group::AlarmLightBlockerGrid});
+
+    appendGroups(bloomObjects, placed_, {Group::Slimes});
 
     lights.push_back(light);
     return true;
@@ -203,7 +230,7 @@
 {
     cache_.remakeGLObjects();
     for (std::size_t step = 0; step < placed_.size(); ++step) {
-        const LoadedModel& loaded = cache_.model(kModelSteps[step].path);
+        const LoadedModel& loaded = cache_.model(kModelSteps[step].group->path);
         // A file that could not be imported left its models empty.
         if (loaded.imported) {
             placed_[step]->adopt(loaded);
@@ -228,9 +255,10 @@
     const float swing = kLightSwingAmplitude * std::sin(animationTime);
     for (PointLight* light : lights) {
         light->position = glm::vec3(swing, kLightHeight, 0.0f);
-        placeIfComposed(alarmLight, swing, 0.0f);
-        placeIfComposed(alarmLightGrid, swing, kGridTurnRate * animationTime);
-        placeIfComposed(alarmLightBlocker, swing, kBlockerTurnRate * animationTime);
-        placeIfComposed(alarmLightBlockerGrid, swing, kGridTurnRate * animationTime);
-    }
-}
+    }
+    for (const ModelGroup& group : kModelGroups) {
+        if (group.swung != nullptr) {
+            placeIfComposed(*group.swung, swing, group.turnRate * animationTime);
+        }
+    }
+}
